The host window tests work with a single main window at a time, so nothing checks what happens when two are open. A registrar that leads to the wrong window's view, or an application that quits as soon as the first of two windows closes, would go unnoticed. Please cover the case of two main windows. Each must have its own engine with the complete plug-in list, and its plug-ins must see its own view. Destroying one must leave the other intact. The event loop must survive the first close and end with status 0 after the last.

The gap is in what these tests can notice. The registration test builds one `MainEngineWindow` and compares its engine's `registeredPlugins()` with `kPluginOrder`. The loop test closes one window and expects `exec()` to return 0. With one window alive, "this window's engine" and "the only engine" mean the same thing, and so do "a window closed" and "the last window closed". A mistake that confuses either pair passes.

The second confusion matters because `AppDelegate` promises to quit with the last window, not with any window. Take an application that calls quit whenever a main window closes. The present loop test closes its only window, the loop ends, the status is 0 and the window is no longer visible, so both final checks pass. The same application with two open windows would shut down under the user's hands when the first one is closed.

For the engines, the headers say what to expect. `EngineViewController` owns its engine, `MainEngineWindow` holds one controller, and the registry keeps one registrar per plug-in name. A registrar's `view()` is documented as the engine's view, the one that the drop target and the pickers need. So two windows must give two different engines, and a registrar obtained from one engine must return that window's controller as its view.

I want these expectations in one function that takes a window, because they have to hold for a lone window, for both of two windows, and for the survivor after one is destroyed. `expectOwnPlugins` compares the list with `kPluginOrder`, then asks for the registrar of each name and checks `pluginName()` and `view()`. The registration test can call it in place of its direct list comparison. That comparison is the first thing the function does, so nothing is lost there, and the single-window case gains the registrar checks.

Asking for a registrar could itself change the engine, since `registeredPlugins()` is filled when a registrar is first asked for. A repeated request for a known name should therefore leave the list alone. I compare the list a second time after the loop to pin that down. If `document_store` were appended again on a repeated request, the first comparison would still pass and the second would fail.

The two-window engine test keeps `first` alive and puts `second` in an inner scope. Inside it I compare the engine addresses and run the shared checks on both windows. After the scope ends I run them on `first` once more. If destroying `second` disturbed state that the two had in common, such as the view pointer, that last call is where it would show. I do not compare the registration messages for the second window, because the properties I care about are readable from the engine directly.

For the loop I need a second test that calls `exec()`, and it needs the same protection as the first: a single-shot timer that exits with 99 after 30000 ms, and the quit setting put back to false afterwards. Copying those lines would leave two places to keep in step, and forgetting the reset in one would let a window closed in a later test end that test's loop. I move them into `runUntilClosed()`, which returns the status. The existing test still schedules its close with a zero timer and still checks the status and the visibility.

The new loop test has to show that the loop outlives the first close, and the status alone cannot show that. If the first close ended the loop, `exec()` would return 0 as well. The evidence must be something that happens only when the loop is still running afterwards, so a later callback records that `second` is visible and `first` is not, and then closes `second`.

The timing of that callback deserves care. A quit caused by closing a window reaches the application as a posted event, so a zero timer started right after the close might run in the same round of event processing and hide the fault. I start a 100 ms timer from inside the callback that closes `first`. The pause begins only once the close has happened, which gives a wrongly posted quit the opportunity to end the loop first.

Here is how the two cases come out. With correct behaviour, `first` closes, the loop keeps running, the callback sets `secondWasLeft` to true and closes `second`, and `runUntilClosed()` returns 0. With an application that quits on any close, the loop ends before the 100 ms are over, `secondWasLeft` stays false and `EXPECT_TRUE` fails although the status is still 0. If closing `second` never ended the loop, the safety timer would make the status 99, and the comparison with 0 would fail.

The callbacks capture locals by reference, so their lifetime matters. Each timer uses one of the windows as its context object. If the loop ends early, the pending timer is dropped when `second` is destroyed at the end of the test, and it cannot touch a dead variable during another test. `secondWasLeft` is declared after the windows, but no event loop runs between the end of its life and theirs.

I considered a plain `QWidget` as the other window in the loop test, which would be cheaper. Two real main windows are the case the application would actually meet, and they also show that neither one ends the application by itself when closed. The opening comment speaks of one last test that runs the loop until closing the window ends it, so it has to speak of two tests and of the last window. The production code should probably need no change, since its headers already describe all of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the real main window inside the test process and checks how it is assembled, sized and
  * closed. Plug-in registration happens while the window is constructed, so one test captures Qt's
- * messages around the constructor and compares them with the engine's own list. The last test runs
- * the application's event loop until closing the window ends it. Message handler and quit setting
+ * messages around the constructor and compares them with the engine's own list. The last two tests
+ * run the application's event loop until closing the last window ends it. Message handler and quit setting
  * belong to the whole process, so the tests that change them set them again afterwards.
  */
 #include "app_delegate.h"
@@ -29,6 +29,20 @@
     g_messages << message;
 }
 
+// Holds for every main window, however many are open.
+void expectOwnPlugins(MainEngineWindow& window)
+{
+    Engine& engine = window.viewController().engine();
+    EXPECT_EQ(engine.registeredPlugins(), kPluginOrder);
+    for (const QString& name : kPluginOrder) {
+        PluginRegistrar& registrar = engine.registrarForPlugin(name);
+        EXPECT_EQ(registrar.pluginName(), name) << name.toStdString();
+        EXPECT_EQ(registrar.view(), &window.viewController()) << name.toStdString();
+    }
+    // Asking for a known name again must not list it a second time.
+    EXPECT_EQ(engine.registeredPlugins(), kPluginOrder);
+}
+
 TEST(MainEngineWindow, RegistersTheThirteenPluginsOnceInOrder)
 {
     g_messages.clear();
@@ -36,7 +50,7 @@
     MainEngineWindow window;
     qInstallMessageHandler(previous);
 
-    EXPECT_EQ(window.viewController().engine().registeredPlugins(), kPluginOrder);
+    expectOwnPlugins(window);
     QStringList registrationLines;
     for (const QString& message : g_messages) {
         if (message.startsWith(QStringLiteral("Registered plug-in ")))
@@ -58,6 +72,19 @@
     EXPECT_EQ(window.viewController().engine().view(), &window.viewController());
 }
 
+TEST(MainEngineWindow, ASecondWindowHasAnEngineOfItsOwn)
+{
+    MainEngineWindow first;
+    {
+        MainEngineWindow second;
+        EXPECT_NE(&first.viewController().engine(), &second.viewController().engine());
+        expectOwnPlugins(first);
+        expectOwnPlugins(second);
+    }
+    // The second window is destroyed here; the first must not notice.
+    expectOwnPlugins(first);
+}
+
 TEST(MainEngineWindow, TheFirstWindowFitsTheScreen)
 {
     // Width and height are limited separately, to 1280 and 800: 1024 x 900 gives 1024 x 800,
@@ -76,6 +103,20 @@
     }
 }
 
+// Runs the event loop and returns its status. If closing the windows does not end the loop, the
+// safety timer does after 30 seconds, and status 99 fails the caller's check.
+int runUntilClosed()
+{
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    safety.start(30000);
+    const int status = QCoreApplication::exec();
+    // Otherwise a window closed in a later test could end that test's loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return status;
+}
+
 TEST(AppDelegate, ClosingTheLastWindowEndsTheLoopWithStatusZero)
 {
     AppDelegate delegate;
@@ -89,18 +130,32 @@
     // The zero timer fires only inside exec(), so the close cannot come before the loop is
     // running.
     QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer safety;
-    safety.setSingleShot(true);
-    // If closing does not end the loop, this does after 30 seconds, and status 99 fails the check
-    // below.
-    QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    safety.start(30000);
-    const int status = QCoreApplication::exec();
-    // Otherwise a window closed in a later test could end that test's loop.
-    QApplication::setQuitOnLastWindowClosed(false);
+    const int status = runUntilClosed();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(AppDelegate, ClosingOneOfTwoWindowsKeepsTheLoopRunning)
+{
+    AppDelegate delegate;
+    delegate.attach(*qApp);
+    MainEngineWindow first;
+    MainEngineWindow second;
+    first.show();
+    second.show();
+    bool secondWasLeft = false;
+    QTimer::singleShot(0, &first, [&] {
+        first.close();
+        // The pause lets a quit wrongly caused by this close end the loop before the check.
+        QTimer::singleShot(100, &second, [&] {
+            secondWasLeft = second.isVisible() && !first.isVisible();
+            second.close();
+        });
+    });
+    EXPECT_EQ(runUntilClosed(), 0);
+    EXPECT_TRUE(secondWasLeft);
+    EXPECT_FALSE(second.isVisible());
+}
+
 } // namespace
 } // namespace kv::host
